The out-of-memory tests run calls that read from a data file, but they check little about what those calls hand back when they fail. The service promises that a failed call leaves its outputs as they were. Yet a listing that fills half of the caller's array and then answers AIO_NOMEMORY would pass today. For the listings of blocks and spectra and for the first read of a value, the tests should verify that a failed call leaves the caller's buffers untouched. The listing of a record's values and the reading of a spectrum should be covered in the same way.

The service's interface says that every call is all or nothing: unless a comment states otherwise, on anything but AIO_OK both the file and the outputs are as they were. For AioGetParam it repeats that nothing is written on failure. A shortage of memory in the middle of a reading call is where this promise is most easily broken, because the call may already have copied part of its answer when a later allocation fails.

The present entries for reading calls do not look at that half of the promise. ListBlocks and ListSpectra declare their array and their count n inside the lambda and return only the status. The comment in ListBlocks says so openly: only the status counts, and the listed blocks are thrown away. FirstTouch compares its value with 1100 when the status is AIO_OK, and on any other status it ignores the value.

FirstTouch makes a good example. Its value starts at 0. Suppose AioGetParam copied 1100 into the buffer and only then ran out of memory. The lambda would skip the comparison, return AIO_NOMEMORY, and nobody would notice. With the new lines the value starts as four bytes of 0x5A, which is 1515870810 as a LONG. A write of 1100 followed by AIO_NOMEMORY then leaves the buffers changed under a failing status, and the expectation fails.

The cause is where the outputs live. As locals of the lambda they are gone before anything outside can inspect them. Checking them inside the lambda would be possible, but an expectation that fails there has to build its message, and that needs memory. With a shortage that lasts, the report itself could run out of memory and hide the finding. The after function of an entry is the better place, since it should run only once memory is back; I still have to check that the harness clears the shortage before calling it. The Open entry already uses its after function to relate the status to the handle.

So the outputs move into Bench. A plain struct, Answers, holds room for blocks, spectra, values, channels, one single value and a count, and Bench fills all of it with the byte 0x5A in its constructor. A bench that is built anew for each attempt therefore starts with clean buffers. I prefer one struct to a separate buffer per call because a single check can then cover all of it, including a write that lands in an array which the call was never given.

The check itself is one function, answersOnlyOnSuccess, shared by the reading entries. It tests whether every byte of the struct is still 0x5A and expects this to be so exactly when the status is not AIO_OK. It has the same form as the expectation in Open, where success and a non-null handle must go together. The success direction matters too, since a call that answered AIO_OK without writing anything would otherwise slip through.

The pattern must not be a possible answer. Zero would be a poor choice, because a spectrum that was never written reads as zeros and a count may well be 0. For the listings, a count of 0x5A5A5A5A is far beyond what any file holds, so a successful listing always changes the struct. For ListBlocks, a failing call that had already set the count to 5 leaves n at 5 unseen today, while in the new form it fails the expectation. A failing call that writes nothing passes in both forms.

FirstTouch keeps its comparison with 1100, now in its after function behind the shared check and still only for AIO_OK. Nothing is lost by the move as long as the after function follows every run, including the second try, which is something I want to confirm in the harness.

Two reading calls with the same promise have no entry next to the listings, so I add them. ListValues asks for the values of record 1 of the peaks, the record that FirstTouch already reads from, with room for 64 values. ReadSpectrum reads 1024 channels of row 1 in group 1 as LONG. WriteSpectrum already writes 1024 channels from channel 1 in row 2 of group 1, so the smaller row number should be valid as well. Both carry the same flags as the listings, true and false, for reading from disk and changing nothing.

AioCount stays out of this on purpose, because its interface says that the count is 0 on failure, which is a different rule from leaving the output alone. What the tests should pin down is the common rule: after AIO_NOMEMORY the caller's buffers hold exactly what they held before, and after AIO_OK they hold an answer. The only new dependencies are the standard headers for std::all_of and std::memset.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -121,7 +123,20 @@
          sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) == SQLITE_OK;
 }();
 
-/// The files that an operation works on.
+/// Room for what a reading call hands back.
+struct Answers {
+  AioBlockInfo_T blocks[32];
+  AioSpectrumInfo_T spectra[8];
+  AioValueInfo_T values[64];
+  LONG channels[1024];
+  LONG value;
+  ULONG count;
+};
+
+// Fills the room before an attempt. Not 0, which may well be an answer.
+constexpr unsigned char kUntouched = 0x5A;
+
+/// The files that an operation works on, and the room for its answers.
 struct Bench {
   // Members are built in the order they are declared, so dir must stay above path and made_path,
   // which are made from it.
@@ -131,6 +146,9 @@
   File made;    // by the operation
   const std::string path = dir / "file";
   const std::string made_path = dir / "made";
+  Answers answers;  // outlive the call, so that after() can look at them
+
+  Bench() { std::memset(&answers, kUntouched, sizeof answers); }
 };
 
 struct Operation {
@@ -149,6 +167,14 @@
 // Lets gtest print a parameter by its name instead of by its bytes.
 void PrintTo(const Operation& operation, std::ostream* out) {
   *out << operation.name;
+}
+
+/// For after(): a call that fails leaves the caller's room as it was, one that succeeds has written to it.
+void answersOnlyOnSuccess(Bench& b, ULONG status) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&b.answers);
+  const bool untouched =
+      std::all_of(bytes, bytes + sizeof b.answers, [](unsigned char byte) { return byte == kUntouched; });
+  EXPECT_EQ(status == AIO_OK, !untouched);
 }
 
 // Only the first three channels are set; aggregate initialization makes the other 1021 zero.
@@ -197,32 +223,23 @@
     {"MoveRecord", [](Bench& b) { return AioMoveRecord(ORB_CLS_NUCRESULTS, b.source, 3, b.file, 1); }},
     {"MoveRecordBehind", [](Bench& b) { return AioMoveRecord(ORB_CLS_NUCRESULTS, b.source, 3, b.file, 4); }},
     {"WriteSpectrum", [](Bench& b) { return AioWriteSpectrum2(b.file, kChannels, AIO_FORMAT_LONG, 1024, 1, 2, 1); }},
-    {"ListBlocks",
-     [](Bench& b) {
-       // Only the status counts; the listed blocks are thrown away.
-       AioBlockInfo_T blocks[32];
-       ULONG n = 0;
-       return AioListBlocks(b.file, blocks, 32, &n);
-     },
-     true, false},
-    {"ListSpectra",
-     [](Bench& b) {
-       AioSpectrumInfo_T spectra[8];
-       ULONG n = 0;
-       return AioListSpectra(b.file, spectra, 8, &n);
-     },
-     true, false},
-    {"FirstTouch",
-     [](Bench& b) {
-       LONG value = 0;
-       // The value is checked only on success, since a failed read leaves it unset.
-       const ULONG status = get(b.file, 0x2006001E, 1, 0, value);
+    {"ListBlocks", [](Bench& b) { return AioListBlocks(b.file, b.answers.blocks, 32, &b.answers.count); },
+     true, false, answersOnlyOnSuccess},
+    {"ListSpectra", [](Bench& b) { return AioListSpectra(b.file, b.answers.spectra, 8, &b.answers.count); },
+     true, false, answersOnlyOnSuccess},
+    {"ListValues",
+     [](Bench& b) { return AioListValues(b.file, ORB_CLS_PEAKS, 1, b.answers.values, 64, &b.answers.count); },
+     true, false, answersOnlyOnSuccess},
+    {"ReadSpectrum",
+     [](Bench& b) { return AioReadSpectrum2(b.file, b.answers.channels, AIO_FORMAT_LONG, 1024, 1, 1, 1); },
+     true, false, answersOnlyOnSuccess},
+    {"FirstTouch", [](Bench& b) { return get(b.file, 0x2006001E, 1, 0, b.answers.value); }, true, false,
+     [](Bench& b, ULONG status) {
+       answersOnlyOnSuccess(b, status);
        if (status == AIO_OK) {
-         EXPECT_EQ(value, 1100);
+         EXPECT_EQ(b.answers.value, 1100);
        }
-       return status;
-     },
-     true, false},
+     }},
     {"FirstTouchByPut", [](Bench& b) { return put(b.file, 0x20080001, 2, 0, "a nuclide"); }, true},
     {"Check", [](Bench& b) { return AioCheck(b.file, nullptr, nullptr); }, true, false},
     {"Open", [](Bench& b) { return AioOpen2(b.made.out(), b.path.c_str(), AIO_READ_ONLY, 0, 0); }, true, false,
